While a `NodeConnection` is disabled, its two nodes can go on being selected, deselected or loaded. When it is enabled again, the street keeps the look it had before, and it stays wrong until one of the nodes happens to change state again. Players can then see a street offered or selected that no longer is. Enabling should bring the street up to date with its nodes at once, by the rules that already apply to a state change. While either node is still Unloaded, enabling should leave the street as it is.

The street's look is driven entirely by `evaluateState`, and as far as these lines go, that runs as the reaction to a "State" signal from one of the two ends. `OnEnable` finds the views, connects `onNodeStateChanged` to both ends and then stops. It never reads the states that the ends already have at that moment. Whatever happened to them before the connections existed is therefore lost on the street.

The clearest case is a connection that is disabled and later enabled again. `OnDisable` calls `unfollow`, so from then on no state change of an end reaches the street. The street's own view keeps its last state and material. The state property of a node view emits only when its value really changes, so two ends that have settled in a new state send nothing after the connection comes back. The street can stay wrong indefinitely, not just for a frame.

Take a street that has materials, with both ends Selected and the street Selected as well. The connection is disabled, both ends turn Deselected, and the connection is enabled again. With the present lines the two `Connect` calls are the last thing that happens, so the street still says Selected between two deselected nodes. With the new lines the states of the ends combine to Deselected, which differs from the street's Selected, so `evaluateState` runs and calls `Deselect` on the street before `OnEnable` returns.

The simplest fix would be to call `evaluateState` unconditionally at the end of `OnEnable`. I don't want that, because a node view is Unloaded from construction. On an ordinary first enable both ends would be Unloaded and therefore equal, and the equal branch would call `Init` on a street without materials although nobody has offered anything yet. That would move material setup into scene start, and it would probably log an error for each street that has no switcher below it.

The Unloaded state matters on a later enable too. Suppose A is Selected and the view found for B is a new one that is still Unloaded. An unconditional call would see two different states, neither of them Loaded, and would deselect the street on the word of an end that has not taken part yet. So I leave the street alone while either end is Unloaded. The next state change of an end then drives it through the handler, exactly as it does today.

The second condition is whether the street is actually behind. If it has materials and its state already equals the one its ends ask for, there is nothing to make up for, and switching its renderers to the same material again would be wasted work for each street of a map that is re-enabled. To ask that question I need the wanted state as a value. At present it exists only implicitly, as the choice of which method `evaluateState` calls on `own`.

That is why I move the decision into a small function in the unnamed namespace, `StreetState`. Equal states give that state, one Loaded end gives Loaded, and any other pair gives Deselected. `evaluateState` then calls it and maps the result to `Select`, `Deselect` or `Load`. The alternative is to repeat the rule in the enabling path, but then the check and the drive could drift apart, and a street might be judged up to date by a rule that no longer matches how it is driven.

Restructuring `evaluateState` must not change what a signal does, so I check its branches. A street without a switcher still returns untouched when the ends differ, and it is still initialised with A's Selected and Loaded materials when they agree. Differing ends on a street with a switcher still give Load when one is Loaded and Deselect otherwise. Equal ends still give Select, Deselect or Load, and an equal state outside those three still calls none of them, because `StreetState` returns it unchanged and no branch matches.

A street without a switcher needs care in the enabling check. Its state alone does not tell whether it shows anything, so I count it as behind regardless of its state and let `evaluateState` decide. For example, if both ends are Loaded before the connection is enabled for the first time, the present lines leave the street without materials, while the new ones initialise it and call `Load`. If one end is Selected and the other Deselected, `evaluateState` still returns early, so that street stays untouched until both ends agree.

The catch-up comes after both `Connect` calls rather than before them. Driving the street changes its own "State", and something that listens to it could in turn change one of the ends. With the connections in place such a change arrives as an ordinary signal and is evaluated. In the opposite order it would fall into the same kind of gap that I am closing. The two early returns remain ahead of all this, so a connection without a street, or with an end that has no view, still follows nothing and drives nothing.

The members of `NodeConnection` stay as they are, because the new logic only needs the public `State` and `StreetMaterialSwitcher` of the node views and fits into free functions. The opening comment has to mention the catch-up, since it describes what enabling does. I also add a short remark at `OnDisable` that the street keeps its look while disabled. Resetting it there would be another option, but it would make the street flicker through a state that neither end asked for.

A test should pin down the disabled interval: both ends Selected, disable, deselect both, enable, and expect the street to be Deselected without any further signal. A second test should start with both ends Loaded before the first enable and expect the street to have its switcher and be Loaded. A third should enable with one end Selected and the other Unloaded and expect a previously Selected street to stay Selected. It is also worth checking that two Unloaded ends leave a new street without a switcher, because that is the ordinary start of a map.

@@ -1,8 +1,9 @@
 /*
  * Keeps the look of a street piece in step with the two nodes it joins. Enabling looks up three
  * node views and connects one handler to the "State" signal of both ends; the handler ignores the
- * signal's parameter, reads both states afresh and drives the piece's own view. Disabling undoes
- * the connections and forgets the views of the ends, so the next enable has to find them again.
+ * signal's parameter, reads both states afresh and drives the piece's own view. Enabling ends by
+ * making up for changes the street missed, unless an end is still Unloaded. Disabling undoes the
+ * connections and forgets the views of the ends, so the next enable has to find them again.
  */
 #include "battlefield/game/map/NodeConnection.h"
 
@@ -23,6 +24,29 @@
 NodeViewKBehavior* ViewBelow(const Node* a_node) {
     return a_node != nullptr ? a_node->Object().GetBehaviorInChildren<NodeViewKBehavior>()
                              : nullptr;
+}
+
+// The state the two ends ask of the street between them. One Loaded end is enough to load it, but
+// one Selected end does not select it: Selected with Loaded gives Loaded, Selected with Deselected
+// gives Deselected.
+Key StreetState(const Key& a_stateA, const Key& a_stateB) {
+    if (a_stateA == a_stateB) {
+        return a_stateA;
+    }
+    const basic::Keys::SignalKeys& states = basic::Keys::Signal();
+    return a_stateA == states.Loaded || a_stateB == states.Loaded ? states.Loaded
+                                                                  : states.Deselected;
+}
+
+// True when the street may not show what its ends ask for. An end that is still Unloaded has not
+// taken part yet, so it asks for nothing; a street without materials shows nothing yet.
+bool IsBehind(const NodeViewKBehavior& a_street, const Key& a_stateA, const Key& a_stateB) {
+    const Key& unloaded = basic::Keys::Signal().Unloaded;
+    if (a_stateA == unloaded || a_stateB == unloaded) {
+        return false;
+    }
+    return a_street.StreetMaterialSwitcher() == nullptr ||
+           !(a_street.State() == StreetState(a_stateA, a_stateB));
 }
 
 }  // namespace
@@ -46,7 +70,8 @@
     m_nodeBView = ViewBelow(NodeB());
     // Tested before the two ends, so a connection without a street returns silently even when an
     // end has no view; the error below is kept for a street that cannot be driven.
-    if (m_ownNodeView.Get() == nullptr) {
+    const NodeViewKBehavior* own = m_ownNodeView.Get();
+    if (own == nullptr) {
         return;
     }
     NodeViewKBehavior* a = m_nodeAView.Get();
@@ -62,8 +87,13 @@
                      basic::SlotDelegate::Member<&NodeConnection::onNodeStateChanged>(this));
     (void)b->Connect(this, state,
                      basic::SlotDelegate::Member<&NodeConnection::onNodeStateChanged>(this));
+    // Last, so that a change of an end caused by driving the street is heard as well.
+    if (IsBehind(*own, a->State(), b->State())) {
+        evaluateState();
+    }
 }
 
+// The street keeps its look while disabled; OnEnable makes up for what the ends do meanwhile.
 void NodeConnection::OnDisable() {
     unfollow();
     KComponentKBehavior::OnDisable();
@@ -98,35 +128,25 @@
     const basic::Keys::SignalKeys& states = basic::Keys::Signal();
     const Key stateA = a->State();
     const Key stateB = b->State();
-    if (stateA == stateB) {
-        // Example: A turns Selected while B is still Deselected, so a street without materials
-        // stays untouched. When B turns Selected too, the street takes A's materials here and is
-        // selected below. Without a switcher on A both materials are null.
-        if (own->StreetMaterialSwitcher() == nullptr) {
-            const basic::renderer::MaterialSwitcher* materials = a->StreetMaterialSwitcher();
-            own->Init(materials != nullptr ? materials->GetMaterial(states.Selected) : nullptr,
-                      materials != nullptr ? materials->GetMaterial(states.Loaded) : nullptr);
+    // A street without materials gets them the first time both ends agree. Example: A turns
+    // Selected while B is still Deselected, so the street stays untouched. When B turns Selected
+    // too, the street takes A's materials here and is selected below. Without a switcher on A both
+    // materials are null.
+    if (own->StreetMaterialSwitcher() == nullptr) {
+        if (!(stateA == stateB)) {
+            return;
         }
-        if (stateA == states.Selected) {
-            own->Select();
-        } else if (stateA == states.Deselected) {
-            own->Deselect();
-        } else if (stateA == states.Loaded) {
-            own->Load();
-        }
-        return;
+        const basic::renderer::MaterialSwitcher* materials = a->StreetMaterialSwitcher();
+        own->Init(materials != nullptr ? materials->GetMaterial(states.Selected) : nullptr,
+                  materials != nullptr ? materials->GetMaterial(states.Loaded) : nullptr);
     }
-    // Without materials of its own the street has nothing to show yet; it gets them the first time
-    // both ends agree.
-    if (own->StreetMaterialSwitcher() == nullptr) {
-        return;
-    }
-    // One Loaded end is enough to load the street, but one Selected end does not select it:
-    // Selected with Loaded gives Load, Selected with Deselected gives Deselect.
-    if (stateA == states.Loaded || stateB == states.Loaded) {
+    const Key wanted = StreetState(stateA, stateB);
+    if (wanted == states.Selected) {
+        own->Select();
+    } else if (wanted == states.Deselected) {
+        own->Deselect();
+    } else if (wanted == states.Loaded) {
         own->Load();
-    } else {
-        own->Deselect();
     }
 }
 
